When a grid call in the error tests raises the wrong error, the failure shows two differing values at a line inside the shared helper and does not say which call was at fault. A failed check there also lets the calling test run on, so the size test goes on to its next huge request after one has wrongly been accepted. A failure should name the call, show the expected and actual error, and point at the test that made it. The size test should stop at its first wrong result, while the out-of-range test should still report all its wrong cases.

The weakness is in ExpectGridError. It runs a call and handles two outcomes differently. If the call returns normally, QFAIL reports "no error from" followed by the name in sWhat. If the call raises a VorEditableGridError with the wrong contents, two plain QCOMPARE checks report the mismatch, and sWhat is not used at all. The name is passed in for every call but lost in the case where a wrong error comes back.

That matters most in the out-of-range test, where a loop passes each name and call to the helper from a single line. Suppose the "negative row" case, SetRow(-1), raised error 5, "Invalid procedure call or argument", instead of error 9. Today the report compares 5 with 9 at a line inside the helper. The name "negative row" does not appear, and because the first QCOMPARE returns, the description is never compared either. Someone reading the log has to step through the cases to find the one that broke.

The second half of the problem is how the QtTest macros leave a function. QFAIL and QCOMPARE record a failure and return from the function they are written in, which here is the helper. The helper returns void, so its caller cannot tell that anything went wrong and simply carries on. The helper's own comment admits this.

In the size test, that is the wrong behaviour. If SetRows(2147483647) were accepted, the helper would record "no error from Rows" and return, and the test would then ask for 2147483647 columns on a grid that already claims that many rows. The later checks on Rows and Cols come only after all three requests. A broken limit could therefore exhaust the machine's memory after the useful failure had already been found.

I want the helper to judge the outcome and the test to do the failing. The helper becomes GridErrorProblem and returns a QString: empty when the number and description both match, and otherwise one sentence that starts with the name of the call. Each test then passes that text to QVERIFY2, which returns from the test function itself and records the line in the test. For the SetRow(-1) example, the message becomes: negative row: expected error 9 "Subscript out of range", got error 5 "Invalid procedure call or argument".

Returning a bool would also let the caller stop, and it is how the neighbouring Shown works. But the helper would then still have to record the failure itself, at its own line, or the explanation would be lost. Wrapping the existing helper in a macro would fix the location, but the calls take lambdas, and macros cope badly with commas in their arguments. Checking QTest::currentTestFailed() after each call would stop the test but leave the mismatch unnamed. Returning the text solves both halves in one step.

The two callers need different treatment. In the size test, each request is followed by its own QVERIFY2, so an accepted size ends the test before the next request is made. The out-of-range loop currently carries on past a failing case, which is useful because one run shows every wrong case. A QVERIFY2 inside the loop would lose that. I collect the non-empty problems in a QStringList instead and fail once after the loop, with one line per case. The check that the current row is still 1 then runs only when all the cases raised the right error, which is when its result means something.

Other exception types need a decision too. The helper currently catches only VorEditableGridError, so anything else leaves the test unnamed. That is a realistic outcome for the size test: if the limit were lost, an attempt to allocate 2147483647 rows could well end in std::bad_alloc. I catch std::exception after the specific type and report its what() text under the call's name. The order matters, because VorEditableGridError derives from std::runtime_error and would otherwise land in the general handler. An exception that does not derive from std::exception still escapes, which I consider acceptable. The handler needs the exception header, which I include directly rather than rely on another header to bring it in.

No expectation is loosened. The helper still requires both the number and the description to be equal, with the number compared as a long and the description as a QString. The out-of-range cases still expect 9 and "Subscript out of range", and the three sizes still expect 7 and "Out of memory". The inputs, their order and the closing checks on the grid's size stay as they are, so a grid that passes today passes afterwards.

I see no need for a separate test of the helper. A deliberate mismatch would have to be marked as an expected failure, and that would test QtTest more than the grid. It is enough to change one expected number by hand and confirm that the message names the call and points into the test. The helper sits in the unnamed namespace, so renaming it affects only this test program.

@@ -10,6 +10,7 @@
 #include <QScrollBar>
 #include <QtTest>
 
+#include <exception>
 #include <functional>
 #include <vector>
 
@@ -18,20 +19,28 @@
 
 namespace {
 
-// One call that must fail, and the error a host would read from it.
-void ExpectGridError(const char* sWhat, const std::function<void()>& call, long lNumber,
-                     const char* sDescription) {
-    // The helper runs the call and fails by name if it returns normally. An exception of any other
-    // type escapes to QtTest.
+// Runs one call that must fail and checks the error a host would read from it. The result is
+// empty when that error is the expected one. Otherwise it names the call and says what came
+// instead, for the test's own QVERIFY2: a check in here could not stop the test.
+QString GridErrorProblem(const char* sWhat, const std::function<void()>& call, long lNumber,
+                         const char* sDescription) {
+    const QString sName = QString::fromLatin1(sWhat);
+    const QString sWanted = QString::fromLatin1(sDescription);
+    const QString sExpected =
+        QStringLiteral("expected error %1 \"%2\"").arg(QString::number(lNumber), sWanted);
     try {
         call();
-        QFAIL(qPrintable(QStringLiteral("no error from %1").arg(QLatin1String(sWhat))));
     } catch (const VorEditableGridError& e) {
-        // On a mismatch, QCOMPARE returns from this helper only. The failure is still recorded
-        // against the running test.
-        QCOMPARE(e.Number(), lNumber);
-        QCOMPARE(QString::fromStdString(e.Description()), QString::fromLatin1(sDescription));
-    }
+        const QString sGot = QString::fromStdString(e.Description());
+        if (e.Number() == lNumber && sGot == sWanted) return QString();
+        return QStringLiteral("%1: %2, got error %3 \"%4\"")
+            .arg(sName, sExpected, QString::number(e.Number()), sGot);
+    } catch (const std::exception& e) {
+        // Not an error the host can read, for example a failed allocation.
+        return QStringLiteral("%1: %2, got another exception: %3")
+            .arg(sName, sExpected, QString::fromLocal8Bit(e.what()));
+    }
+    return QStringLiteral("%1: %2, got no error").arg(sName, sExpected);
 }
 
 // Sizes the grid, shows it at 300 x 200 pixels and waits until it is on screen.
@@ -114,9 +123,14 @@
             {"RowIsVisible", [&] { grid.RowIsVisible(5); }},
             {"negative row", [&] { grid.SetRow(-1); }},
         };
-        // Every case must raise number 9 with the same description.
-        for (const auto& [name, call] : calls)
-            ExpectGridError(name, call, 9, "Subscript out of range");
+        // Every case must raise number 9 with the same description. Those that do not are
+        // reported together, one line each.
+        QStringList problems;
+        for (const auto& [name, call] : calls) {
+            const QString problem = GridErrorProblem(name, call, 9, "Subscript out of range");
+            if (!problem.isEmpty()) problems << problem;
+        }
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
         // None of the failed calls moved the current row.
         QCOMPARE(grid.Row(), 1); // nothing moved
     }
@@ -135,14 +149,18 @@
     void hugeSizesAreRefusedNotAllocated() {
         FlexGrid grid;
         // 2147483647 is the largest int, for rows and then for columns alone.
-        ExpectGridError(
+        // A size that is wrongly accepted stops the test before the next one is asked for.
+        QString problem = GridErrorProblem(
             "Rows", [&] { grid.SetRows(2147483647); }, 7, "Out of memory");
-        ExpectGridError(
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        problem = GridErrorProblem(
             "Cols", [&] { grid.SetCols(2147483647); }, 7, "Out of memory");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // 3,000,000 rows times the current 2 columns is 6,000,000 cells, and that is also refused.
         // The limit is on cells, not only on one dimension.
-        ExpectGridError(
+        problem = GridErrorProblem(
             "cells", [&] { grid.SetRows(3'000'000); }, 7, "Out of memory");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(grid.Rows(), 2);
         QCOMPARE(grid.Cols(), 2);
         // 18 columns by 65536 rows is 1,179,648 cells, which is accepted.
